Building a shader program takes longer than it has to. build_program waits for the vertex stage to finish compiling before the driver even receives the fragment stage, and waits again before linking, so the driver has no chance to work on the two stages at the same time. A successful build should wait for the driver once, at the end. This matters because the renderer builds several programs, and these waits add up. Failure messages must stay as they are: the same prefix for the vertex shader, fragment shader or program, followed by the driver's log, with a vertex failure reported first.

The cost here is in the order of the GL calls, not in the C++ around them. The compile helper calls CompileShader and then immediately reads GL_COMPILE_STATUS through GetShaderiv. CompileShader may return while the driver is still working, but a status query has to return a final answer, so the calling thread waits there. build_program calls the helper for the vertex stage, then for the fragment stage, then links and reads GL_LINK_STATUS. A successful build therefore has three status queries in sequence, and the fragment source does not reach the driver until the vertex stage is completely done.

Take the "sky" program, which the scene drawing code builds from a full-screen vertex shader and a sky fragment shader. If I call the compile times V and F and the link time L, the present order costs about V + F + L, whatever the driver could do in parallel. If both compiles and the link are issued first and only GL_LINK_STATUS is read, a driver that compiles on several threads can get close to the larger of V and F, plus L. A driver that compiles synchronously inside CompileShader gains almost nothing beyond two fewer queries, but it does not lose anything on a successful build either.

So I want to split the helper in two. start_compile creates the shader, passes the source, calls CompileShader and returns the object without asking for a result. compiled reads GL_COMPILE_STATUS and is needed only when something has gone wrong. Reading the link status alone is enough to detect a compile failure, because GL does not link a program when an attached shader has not compiled. It also raises no GL error for trying; the link status simply comes back false.

The other option is to let callers start several programs and collect them later, which would overlap whole programs as well as stages. That needs a new interface, while callers today expect a finished Outcome<ProgramName> from one call. Overlapping the two stages inside build_program requires nothing from them. Polling for completion through an extension does not fit either, since the function has to return a final result anyway.

The failure texts need care. Suppose the fragment source of "sky" has a syntax error. Today the result is "sky fragment shader: " followed by the shader's log. With the link issued regardless, the linker also fails and has a log of its own, probably a vague one about an uncompiled stage. So after a failed link I check the vertex shader first, then the fragment shader, and use program_log only if both compiled. The same input then still gives "sky fragment shader: " and the shader's log. If both stages are broken, the vertex message wins, as it does today.

There is one subtle case. CreateShader can return 0, and today that counts as a failed compile, because GetShaderiv on 0 leaves ok at GL_FALSE. With the link status as the main check, a missing fragment shader could slip through, since a core profile program may link without a fragment stage. The condition therefore also tests vs and fs for 0. In that case compiled returns false for the missing stage, and the failure is reported under that stage's name with an empty log.

Releasing the shader objects has to move as well. The logs belong to them, so both DeleteShader calls come after the error text has been assembled. That leaves one release point for success and failure alike, instead of deletes spread over the helper and an early return. DeleteShader ignores 0, so the missing-shader case needs no extra guard. A broken build now does a little more work, because the fragment stage is compiled and a link attempted even when the vertex stage is bad. I accept that, since failure is the rare path.

A test can put recording functions behind the GL pointers. It should pin down that a successful build issues both CompileShader calls and LinkProgram before any status query, and never reads GL_COMPILE_STATUS. It should also cover a broken vertex stage, a broken fragment stage, both broken, and a pure link error, checking the message prefix and that each shader is deleted once. The actual time saved depends on the driver and still has to be measured.

@@ -72,21 +72,22 @@
     return text.data();
 }
 
-/// Compiles one stage; 0 with `error` filled when it does not compile.
-GLuint compile(GLenum stage, std::string_view source, std::string& error) {
+/// Starts compiling one stage. The status is not read here, as that would wait for the driver.
+GLuint start_compile(GLenum stage, std::string_view source) {
     const GLuint shader = CreateShader(stage);
     const GLchar* text = source.data();
     // A string_view need not end in a zero, so the length is passed along.
     const GLint length = GLint(source.size());
     ShaderSource(shader, 1, &text, &length);
     CompileShader(shader);
+    return shader;
+}
+
+/// Whether a stage compiled, once the driver is done with it; false for 0, which is no shader.
+bool compiled(GLuint shader) {
     GLint ok = GL_FALSE;
     GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    // The log goes with the shader object, so it is read before the delete.
-    error = shader_log(shader);
-    DeleteShader(shader);
-    return 0;
+    return ok == GL_TRUE;
 }
 
 }  // namespace
@@ -107,25 +108,30 @@
 Outcome<ProgramName> build_program(std::string_view what, std::string_view vertex_source,
                                    std::string_view fragment_source) {
     using Built = Outcome<ProgramName>;
-    std::string error;
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, error);
-    if (!vs) return Built::failure(std::string(what) + " vertex shader: " + error);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, error);
-    if (!fs) {
-        DeleteShader(vs);
-        return Built::failure(std::string(what) + " fragment shader: " + error);
-    }
+    // Both compiles and the link are issued before any status is read, so that the driver can work
+    // on the two stages at the same time and a successful build waits only once.
+    const GLuint vs = start_compile(GL_VERTEX_SHADER, vertex_source);
+    const GLuint fs = start_compile(GL_FRAGMENT_SHADER, fragment_source);
     ProgramName program(CreateProgram());
     AttachShader(program.get(), vs);
     AttachShader(program.get(), fs);
     LinkProgram(program.get());
-    // The program keeps the stages it linked; the shader objects can go.
+    GLint ok = GL_FALSE;
+    GetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+    std::string error;
+    // A stage that did not compile fails the link as well, so the stages are asked first and the
+    // linker's log is used when both are fine. A stage without a shader object counts as failed
+    // even if the program links without it.
+    if (!vs || !fs || ok != GL_TRUE) {
+        if (!compiled(vs)) error = " vertex shader: " + shader_log(vs);
+        else if (!compiled(fs)) error = " fragment shader: " + shader_log(fs);
+        else error = " program: " + program_log(program.get());
+    }
+    // The logs are read and the program keeps the stages it linked; the shader objects can go.
     DeleteShader(vs);
     // Both are still attached, so GL only marks them and frees them along with the program.
     DeleteShader(fs);
-    GLint ok = GL_FALSE;
-    GetProgramiv(program.get(), GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) return Built::failure(std::string(what) + " program: " + program_log(program.get()));
+    if (!error.empty()) return Built::failure(std::string(what) + error);
     return Built::success(std::move(program));
 }
 
